Killer balls can finish a step inside a collision tile. Each axis is tested on its own, so a ball moving diagonally can enter a corner that neither test sees. A speed that has just turned back is also applied without checking what lies on the other side, as in a low passage. The next step then treats the overlap as a wall and can send the ball back the way it came. A ball that starts a step clear of the tiles should also end it clear. Ordinary rebounds, pausing and balls already inside a tile should behave as they do now.

Roll adds gravity to vsp, then makes two probes. The first asks whether the place at x + hsp, with the current y, is solid. The second asks the same for y + vsp at the current x. If a probe finds a tile, the ball creeps up to it one unit at a time and the speed on that axis is multiplied by -bounce. Finally both speeds are applied together, and nothing tests the place where they put the ball.

That leaves two ways into a tile. The first is a corner: the horizontal place is clear, the vertical place is clear, but the combined place is not. The second is a rebound in a tight space: the turned speed is applied in the same step, and it can carry the ball into whatever lies on the opposite side.

To put numbers on the corner, I take a ball whose mask reaches 8 pixels on every side of its origin, and a block with its left edge at x = 100 and its top at y = 100. Touching the edge counts as clear. The ball is at (91, 91), with hsp 2 and vsp 2 once gravity is added. At (93, 91) its bottom is at 99, so it is above the block, and at (91, 93) its right side is at 99, so it is beside the block. Both probes pass, and the present code moves it to (93, 93), one pixel inside on each axis.

The damage shows in the next step. The horizontal probe at (95, 93) is solid, the creep cannot start because (94, 93) is solid too, and hsp becomes -1.6. The vertical speed, now 2.1, becomes -1.68. The ball jumps out, but it now travels left, although no wall stood beside it. The right edge of the window is one of the few places where a ball leaves, so a false reversal like this takes it away from its exit.

The low passage does the same thing. With a ceiling whose underside is at y = 80, a floor at y = 100 and the same ball at y = 90 with vsp 10, the ball creeps to y = 92 and vsp becomes -8. The present code then puts it at y = 84, with its top at 76, four pixels into the ceiling. The following step finds the horizontal place solid as well and turns hsp back for no good reason.

One option is to move horizontally first and always make the vertical probe from the new x. That closes the corner, but it changes ordinary steps too: a ball leaving a ledge would no longer take its last bounce from the floor under its present x. I would rather keep the two probes exactly where they are and act only when the end of the step is a tile.

So Roll gets one more question after the rebounds: is the combined end place solid while the place the ball now stands on is clear? If not, both speeds are applied as today. If so, the step is finished one axis at a time. The horizontal speed is applied when its place is clear. The vertical speed is then probed from the resulting x and applied when clear. When it is blocked, the answer depends on whether the ball has already turned vertically in this step.

If it has not, this is the corner, and the ball rebounds vertically: it creeps up to the tile and vsp turns back, shrunk. I choose the vertical axis because the horizontal place is known to be clear, so the ball lands on the corner and keeps its way along the level. If it has turned, it simply stays at its height for this step and keeps the turned speed. Turning a second time in one step would shrink the speed twice and throw away the rebound just made.

In the corner example the ball now moves to x = 93, creeps to y = 92 with its bottom exactly on the block, and leaves the step with hsp still 2 and vsp -1.6. In the passage it stays at y = 92 with vsp -8 and still moves along x. The next step makes vsp -7.9, finds the ceiling, creeps to y = 88 and turns to 6.32. That speed would reach the floor again, so the ball stays at 88. It rattles between floor and ceiling with a shrinking speed and never overlaps either of them.

A ball that is already inside a tile needs care. If blocked moves were simply refused there, a wedged ball could be held in place for good, while today its turned speeds can shake it free. That is why the current place must be clear before the new rule applies; otherwise the ball moves as before. The limit on the creep stays, because it also stops a zero sign from looping.

When the collision layer is missing, each probe goes through scp_tile_meeting and reports the missing layer again. An extra probe would add a report every step, so the end check depends on tiles.found. With a tilemap present, a free step costs one more probe. The test of the current place runs only after the end place proves solid.

The creep and the turn are now needed in a third situation, so a third copy of that loop makes no sense. I collect the step's place, the tiles and the bounce in a small Ball struct, and an Axis value selects the coordinate and the speed variable. The variable names remain string literals, which matters because Set keeps name ids by the literal's address. The order of moves in an ordinary step, x first and then y, does not change, and neither does the use of the script's sign.

Single precision does not spoil the guarantee. Solid casts the probed place to float, and SetX and SetY store the same float, so a place that tested clear is the place the instance holds when the next step starts.

Tests should pin both numeric cases: the corner, including that hsp keeps its sign and value, and the passage over at least two steps. A ball on a flat floor and one against a plain wall should give the same positions and speeds as now. A ball started inside a tile should still move by its turned speeds, and a room without the collision layer should produce no additional reports. A paused ball returns before any of this, so it needs nothing new.

@@ -1,7 +1,9 @@
 // The killer balls: they roll under gravity, rebound from the collision tiles keeping 80 % of their
-// speed, and leave without a trace past the window's right edge, in liquid or on thorns. The first
-// ball flickers through five colours, one a step.
+// speed, and leave without a trace past the window's right edge, in liquid or on thorns. A step that
+// starts clear of the tiles ends clear of them, at corners and in narrow gaps too. The first ball
+// flickers through five colours, one a step.
 #include <cmath>
+#include <cstdint>
 
 #include "game/common/game_objects.h"
 #include "game/common/game_text.h"
@@ -27,7 +29,8 @@
 }
 
 // The collision layer's tilemap is looked up once a step; when it is missing every probe asks again
-// (and reports it again), as the script's own probes do.
+// (and reports it again), as the script's own probes do; the check of where a step ends is left out
+// then, so that it adds no report.
 struct Tiles {
     Value map;
     bool found;
@@ -40,43 +43,85 @@
 void SetX(CInstance* self, double x) { self->SetPosition(static_cast<float>(x), self->y); }
 void SetY(CInstance* self, double y) { self->SetPosition(self->x, static_cast<float>(y)); }
 
+// The axis a probe, a move or a rebound works along; the other coordinate stays.
+enum class Axis : uint8_t { Hor, Ver };
+
 bool Solid(CInstance* self, const Tiles& tiles, double x, double y) {
     if (!tiles.found) return scp_tile_meeting(self, x, y, kCollision);
     return TileMeetingOnMap(self, static_cast<float>(x), static_cast<float>(y), tiles.map);
 }
 
-// One rebounding step: creep up to an obstacle ahead on either axis and turn the speed back, shrunk;
-// then move. The creep never goes further than the speed would have carried the ball (the obstacle
-// lies within it), so a ball wedged in tiles cannot loop for ever. Answers false while paused.
+// A ball within one step: its place in double precision and the tiles it is tested against.
+struct Ball {
+    CInstance* self;
+    const Tiles& tiles;
+    double bounce;
+    double x;
+    double y;
+
+    bool Blocked(Axis axis, double by) const {
+        return axis == Axis::Hor ? Solid(self, tiles, x + by, y) : Solid(self, tiles, x, y + by);
+    }
+
+    void Shift(Axis axis, double by) {
+        if (axis == Axis::Hor) {
+            x += by;
+            SetX(self, x);
+        } else {
+            y += by;
+            SetY(self, y);
+        }
+    }
+
+    // Creeps up to the obstacle ahead and turns the speed back, shrunk; answers the new speed. The
+    // creep is limited by the speed (the obstacle lies within it), so it cannot loop for ever.
+    double Rebound(Axis axis, double speed) {
+        const double step = CallReal(self, "sign", {speed});
+        for (double left = std::ceil(std::fabs(speed)) + 1; left > 0 && !Blocked(axis, step); --left) {
+            Shift(axis, step);
+        }
+        const double turned = speed * -bounce;
+        Set(self, axis == Axis::Hor ? "hsp" : "vsp", turned);
+        return turned;
+    }
+
+    // Whether both speeds together would carry the ball from a clear place into a tile. A ball
+    // already inside one is not held: its turned speeds may still shake it free.
+    bool EndsInTile(double hsp, double vsp) const {
+        return tiles.found && Solid(self, tiles, x + hsp, y + vsp) && !Solid(self, tiles, x, y);
+    }
+
+    // Ends such a step one axis at a time, each move only into a clear place. A corner met from
+    // above or below is a vertical rebound; a ball that already turned vertically in this step
+    // stays at its height and keeps the turned speed.
+    void Settle(double hsp, double vsp, bool turnedVer) {
+        if (!Blocked(Axis::Hor, hsp)) Shift(Axis::Hor, hsp);
+        if (!Blocked(Axis::Ver, vsp)) {
+            Shift(Axis::Ver, vsp);
+        } else if (!turnedVer) {
+            Rebound(Axis::Ver, vsp);
+        }
+    }
+};
+
+// One rebounding step: rebound from an obstacle ahead on either axis, then move by both speeds, or
+// settle short of the tile they would end in. Answers false while paused.
 bool Roll(CInstance* self) {
     if (Frozen(self, Freeze::Pause)) return false;
     const Tiles tiles(TilemapOfLayer(kCollision));
     Set(self, "vsp", GetReal(self, "vsp") + GetReal(self, "grav"));
-    const double bounce = GetReal(self, "bounce");
-    double x = self->x;
-    double y = self->y;
+    Ball ball{self, tiles, GetReal(self, "bounce"), self->x, self->y};
     double hsp = GetReal(self, "hsp");
-    if (Solid(self, tiles, x + hsp, y)) {
-        const double step = CallReal(self, "sign", {hsp});
-        for (double left = std::ceil(std::fabs(hsp)) + 1; left > 0 && !Solid(self, tiles, x + step, y); --left) {
-            x += step;
-            SetX(self, x);
-        }
-        hsp = hsp * -bounce;
-        Set(self, "hsp", hsp);
+    if (ball.Blocked(Axis::Hor, hsp)) hsp = ball.Rebound(Axis::Hor, hsp);
+    double vsp = GetReal(self, "vsp");
+    const bool turnedVer = ball.Blocked(Axis::Ver, vsp);
+    if (turnedVer) vsp = ball.Rebound(Axis::Ver, vsp);
+    if (ball.EndsInTile(hsp, vsp)) {
+        ball.Settle(hsp, vsp, turnedVer);
+    } else {
+        ball.Shift(Axis::Hor, hsp);
+        ball.Shift(Axis::Ver, vsp);
     }
-    double vsp = GetReal(self, "vsp");
-    if (Solid(self, tiles, x, y + vsp)) {
-        const double step = CallReal(self, "sign", {vsp});
-        for (double left = std::ceil(std::fabs(vsp)) + 1; left > 0 && !Solid(self, tiles, x, y + step); --left) {
-            y += step;
-            SetY(self, y);
-        }
-        vsp = vsp * -bounce;
-        Set(self, "vsp", vsp);
-    }
-    SetX(self, x + hsp);
-    SetY(self, y + vsp);
     return true;
 }
 
